The message box and input box tests play only the keyboard: they press Enter and Esc. The window's close button, which promises the same answer as Esc, is never tried, and neither are the handlers that answer in place of a box. A regression in either would go unnoticed. Please cover closing the window for every style in the table and for the input box, and cover both handlers, including that the real box returns once a handler is gone. Also try more style combinations, and check the input box's title and a CR LF in its prompt.

The tests in this file exist to show the real dialogs and check what they answer. At present `PlayBox` takes a `Qt::Key`, and its action ends with `hand.Key(key)`, so a key press is the only way it can answer a box. The input box test has the same limit, because it loops over `Qt::Key_Return` and `Qt::Key_Escape`. Neither can express an operator who uses the mouse on the title bar.

That matters because `MsgBox.h` promises more than the keyboard. It says that Esc and the window's close button answer Cancel where there is one, else No, else OK. Qt delivers Esc to a message box as a key event and the close button as a close event, so the two can diverge. A change that handles Esc and forgets the close button would pass the current checks.

The second gap is the pair of handlers. `SetMsgBoxHandler` and `SetInputBoxHandler` are the test seams that replace every box, and other tests probably depend on them to run without dialogs. This is the natural place to pin down what they do, since it already has the tools to show that a real box appears again after a handler has been taken away.

For the close button I want to keep the checks that `PlayBox` makes on the label text, the text format, the title and the cursor. Copying them into a second helper would let the two drift apart. So I move the body into `AnswerBox`, a template that takes any action on the `Operator`, and leave `PlayBox` as a short function that passes a key press to it. Calls such as `PlayBox(style, Qt::Key_Return)` keep their form and their meaning.

The closing itself is a small helper, `PressClose`, which calls `close()` on the widget that `Operator::Front` gives for the window name. `QWidget::close()` sends the close event that a window receives when its title bar button is used, so no position on the screen has to be guessed. `Operator::Click` is no help here, because it needs the object name of a control and the title bar button belongs to the window system.

I considered giving the style table a fourth column for the close button. The header states one rule for both Esc and the button, so a separate column would only repeat the values and would suggest that they may differ. Instead the loop compares the closed box with `onEsc`, and a comment on that field says so. Every row in the table is then played three times: with Enter, with Esc and with the close button.

Take the row `Information + YesNo`, whose style is 68. Today it yields two comparisons: Return must give `Yes`, which is 6, and Escape must give `No`, which is 7. With the new comparison, closing the window must also give 7. If the close button began to answer 2, the code of `Cancel`, the present loop would still pass, while the new one would fail and print 68 as the style.

I also add four rows to the table. `OkOnly` is the plain box with no icon and no flags. `Critical + SystemModal` checks that the flag 4096 does not disturb the answers of an OK box. `Question + OkCancel` must answer `Ok` to Enter and `Cancel` to Esc. `Question + YesNoCancel + DefaultButton2` has the value 291, and it separates the two rules: Enter must take the second button, `No`, while Esc must still find `Cancel`.

The input box test becomes a small table of actions with the text that each must give. The actions are lambdas of different types, so the field is a `std::function`. In each case "970528" is typed first, so an empty answer after Esc or after closing proves that the typed text is discarded. Return must still give "970528", as it does now.

The same test has two smaller holes. Its prompt contains a single "\r", although `InputBox.h` allows CR LF as well, and the title is passed but never looked at. The prompt now has a third line after "\r\n", so the label must read as three lines separated by single newlines; a conversion that turned "\r\n" into two newlines would be caught. The title is compared with "納期設定", the text that the test passes in.

For the message box handler, the test records the request and answers `No` to a yes/no question. `MessageBoxRequest` is documented as holding the text with its original line breaks, so "一\r二\r\n三" must arrive unchanged, unlike the label of a shown box, where the breaks are newlines. The style and the title must arrive as passed. Inside the handler the test also checks that no message box is in front. For the input box, the header does not say in which form a handler gets the line breaks, so I use a prompt without any and assume nothing about them.

A handler left behind would silently answer the boxes of every later test, which would then fail for a confusing reason. I therefore clear it through `qScopeGuard`, which runs even when the `ASSERT_EQ` on the number of requests leaves the test early. After the guarded block each test plays the real box again: the message box must answer `Ok` to Return, and the input box must return "970528". That pins down the promise that an empty handler ends the replacement.

One weakness remains, and I accept it. If a handler were ignored altogether, the real box would open with no `Operator` to act on it, and the call would block instead of failing with a message. Starting an `Operator` there would not fit, because its play counts as done only when the box does appear. The program itself needs no change for any of this: the new expectations follow from the two headers and from the rules that the existing checks already state.

@@ -2,9 +2,10 @@
  * Checks MsgBox and InputBox by showing the real Qt dialogs. An Operator acts on a dialog once it
  * is shown: Play registers the action and starts the Operator before calling the blocking show,
  * then returns what show gave. PlayBox also checks how the text and title reach the dialog and
- * what cursor is shown while it is up. The tests cover which button Enter and Esc answer for each
- * style, the hourglass around a box, the typed answer of an input box, and scrolling of a text too
- * long for the screen.
+ * what cursor is shown while it is up. The tests cover which button Enter, Esc and the window's
+ * close button answer for each style, the hourglass around a box, the typed answer of an input
+ * box, the handlers that answer in place of a box, and scrolling of a text too long for the
+ * screen.
  */
 #include "platform/MsgBox.h"
 
@@ -18,7 +19,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,10 +42,17 @@
     return result;
 }
 
-/// The answer of a box of this style to a key.
-int PlayBox(int style, Qt::Key key)
-{
-    const auto press = [key](Operator &hand) {
+/// Closes the window of this name, which is in front, as the button in its title bar does.
+void PressClose(const QString &window)
+{
+    Operator::Front(window)->close();
+}
+
+/// The answer of a box of this style on which `answer` acts.
+template <typename Answer>
+int AnswerBox(int style, Answer &&answer)
+{
+    const auto look = [&answer](Operator &hand) {
         const auto *box = static_cast<QMessageBox *>(Operator::Front("MsgBox"));
         const auto *label = box->findChild<QLabel *>("qt_msgbox_label");
         // "\r", "\r\n" and another "\r" each become one newline, and the markup and ampersand are
@@ -52,10 +63,16 @@
         const QCursor *hourglass = QApplication::overrideCursor();
         // While a box is up, any override cursor must be the arrow, not an hourglass.
         EXPECT_TRUE(!hourglass || hourglass->shape() == Qt::ArrowCursor);
-        hand.Key(key);
-    };
-    return Play("MsgBox", press,
+        answer(hand);
+    };
+    return Play("MsgBox", look,
                 [style] { return MsgBox("一\r二\r\n\r三 <b>&A</b>", style, "注意"); });
+}
+
+/// The answer of a box of this style to a key.
+int PlayBox(int style, Qt::Key key)
+{
+    return AnswerBox(style, [key](Operator &hand) { hand.Key(key); });
 }
 
 } // namespace
@@ -70,8 +87,12 @@
     {
         int style;
         int onEnter;
-        int onEsc;
+        int onEsc; ///< and to the window's close button
     } cases[] = {
+        {OkOnly, Ok, Ok},
+        {Critical + SystemModal, Ok, Ok},
+        {Question + OkCancel, Ok, Cancel},
+        {Question + YesNoCancel + DefaultButton2, No, Cancel},
         {Exclamation + DefaultButton2, Ok, Ok},
         {Information + YesNo, Yes, No},
         {Information + YesNo + DefaultButton2, No, No},
@@ -81,6 +102,7 @@
     for (const auto &[style, onEnter, onEsc] : cases) {
         EXPECT_EQ(PlayBox(style, Qt::Key_Return), onEnter) << style;
         EXPECT_EQ(PlayBox(style, Qt::Key_Escape), onEsc) << style;
+        EXPECT_EQ(AnswerBox(style, [](Operator &) { PressClose("MsgBox"); }), onEsc) << style;
     }
 }
 
@@ -98,18 +120,71 @@
 
 TEST(InputBox, GivesTheTypedTextOrNothing)
 {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        const auto type = [key](Operator &hand) {
+    // Return gives the typed text; Esc and the window's close button give an empty one.
+    const struct
+    {
+        std::function<void(Operator &)> answer;
+        QString text;
+    } cases[] = {
+        {[](Operator &hand) { hand.Key(Qt::Key_Return); }, "970528"},
+        {[](Operator &hand) { hand.Key(Qt::Key_Escape); }, ""},
+        {[](Operator &) { PressClose("InputBox"); }, ""},
+    };
+    for (const auto &wanted : cases) {
+        const auto type = [&wanted](Operator &hand) {
             const auto *box = static_cast<QInputDialog *>(Operator::Front("InputBox"));
-            EXPECT_EQ(box->labelText(), "一行目\n二行目");
+            // "\r" and "\r\n" in the prompt each became one newline.
+            EXPECT_EQ(box->labelText(), "一行目\n二行目\n三行目");
+            EXPECT_EQ(box->windowTitle(), "納期設定");
             hand.Keys("970528");
-            hand.Key(key);
+            wanted.answer(hand);
         };
-        const auto show = [] { return InputBox("一行目\r二行目", "納期設定"); };
-        // Return gives the typed "970528", Esc gives an empty text; the "\r" in the prompt became
-        // a newline.
-        EXPECT_EQ(Play("InputBox", type, show), key == Qt::Key_Return ? "970528" : "");
-    }
+        const auto show = [] { return InputBox("一行目\r二行目\r\n三行目", "納期設定"); };
+        EXPECT_EQ(Play("InputBox", type, show), wanted.text);
+    }
+}
+
+TEST(InputBox, AHandlerAnswersInPlaceOfTheBox)
+{
+    const auto show = [] { return InputBox("納期", "納期設定"); };
+    {
+        const auto end = qScopeGuard([] { SetInputBoxHandler({}); });
+        SetInputBoxHandler([](const QString &prompt, const QString &title) {
+            EXPECT_FALSE(Operator::Front("InputBox"));
+            EXPECT_EQ(prompt, "納期");
+            EXPECT_EQ(title, "納期設定");
+            return QString("970601");
+        });
+        EXPECT_EQ(show(), "970601");
+    }
+    // Without the handler the box is shown again.
+    const auto type = [](Operator &hand) {
+        hand.Keys("970528");
+        hand.Key(Qt::Key_Return);
+    };
+    EXPECT_EQ(Play("InputBox", type, show), "970528");
+}
+
+TEST(MsgBox, AHandlerAnswersInPlaceOfTheBox)
+{
+    constexpr int style = BoxStyle::Question + BoxStyle::YesNo;
+    {
+        std::vector<MessageBoxRequest> requests;
+        const auto end = qScopeGuard([] { SetMsgBoxHandler({}); });
+        SetMsgBoxHandler([&requests](const MessageBoxRequest &request) {
+            EXPECT_FALSE(Operator::Front("MsgBox"));
+            requests.push_back(request);
+            return BoxButton::No;
+        });
+        EXPECT_EQ(MsgBox("一\r二\r\n三", style, "確認"), BoxButton::No);
+        ASSERT_EQ(requests.size(), 1u);
+        // The handler gets the line breaks as the caller wrote them.
+        EXPECT_EQ(requests[0].text, "一\r二\r\n三");
+        EXPECT_EQ(requests[0].style, style);
+        EXPECT_EQ(requests[0].title, "確認");
+    }
+    // Without the handler the box is shown again.
+    EXPECT_EQ(PlayBox(BoxStyle::OkOnly, Qt::Key_Return), BoxButton::Ok);
 }
 
 TEST(MsgBox, ALongTextScrollsAndLeavesTheButtonsInView)
